The parameter table in the device code depends on rules that are stated only in comments, or not at all. Rows must not overlap, a row with a factory default must span one parameter, and each row must fit the defaults table. A mistyped row breaks these silently: a lookup returns the wrong row, a default covers only part of a block, or a default is stored outside the table. A row that breaks any of these rules should stop the build with a message naming the rule. Lookups and factory defaults must stay as they are for the current rows.

Two functions depend on the shape of `kMap`, and neither verifies it. `FindParam` scans the rows in order and returns the row whose span covers the number. `LoadFactoryDefaults` fills `table_` with `nullopt` and then writes each default to `table_[p.number]`. Both are correct only while the rows obey certain rules, and the sole protection for those rules is the wording of the comments.

The clearest case is the comment above the loop in `LoadFactoryDefaults`. It says that every row with a default spans one parameter and that every number is at most 82, which fits the 83 entries. That is a claim about data kept in another part of the file. Someone who adds a row to `kMap` has no reason to read that comment, and the compiler accepts the row whether or not the claim still holds.

The current rows keep the rules, so I am not correcting a value that the program gets wrong today. The defect is that the logic accepts a malformed row and then misbehaves without a sign. Take a new row with number 80 and span 1, placed after `paramGateway`, which starts at 78 and spans 4. Under the present lines `FindParam(80)` still returns the `paramGateway` row, because that row covers 78 to 81 and comes first. The new row can never be found.

The other two mistakes concern defaults. If the `paramGateway` row were given the default 7, the loop would store 7 at index 78 only, and 79 to 81 would keep the `nullopt` from `fill`. Yet `FindParam(79)` would return a row whose `factoryDefault` is 7, so the two views of the same parameter would disagree. And a row numbered 90 with a default would be written to `table_[90]`, although the array has 83 entries.

All of these are errors in constant data, so the compiler can find them. `ParamInfo` holds two integers, a `string_view` and an `optional` of an integer, all of which can be used in constant expressions. Declaring `kMap` as `constexpr` instead of `const` lets small `constexpr` functions walk the rows and lets `static_assert` reject a bad table. Nothing has to run at startup or on each lookup.

I considered a bounds test inside the loop of `LoadFactoryDefaults`, but it would skip the bad row, and the parameter would quietly have no default. Storing the default across the row's whole span would also be possible, but the blocks are packed texts, and repeating one integer in each of their parameters probably has no useful meaning. In both cases the mistake is in the row, so the person who types it should hear about it at once.

The order check keeps the lowest number at which the next row may start. It begins at 0 and becomes `number + count` after each row. A row fails if it starts below that value or if its `count` is 0, since a row with no span could never match. For the row numbered 80 in my example, the value after `paramGateway` is 82, and 80 is below 82, so the build stops. The real `paramPort` row starts at exactly 82 and passes, so adjacent blocks remain legal, and so do gaps such as 29.

For the size check I want the actual length of `table_`, not a second copy of the number 83. `std::tuple_size_v<decltype(table_)>` gives that length inside the member function, so the check follows the array if its declaration changes. The comparison uses the end of the row, `number + count`, against the length. For `paramPort` that is 83 against 83, which passes, while the row numbered 90 gives 91 and fails. It applies to rows without a default too, which is slightly stricter than the loop needs, but it matches the intent in the header that the array holds every parameter up to the last.

I place each assertion in the function that depends on it. The order rule belongs in `FindParam`, where it explains why the first match is the only match. The two rules about defaults belong in `LoadFactoryDefaults`, directly before the loop that uses `p.number` as an index. The comment there then has to state what a row must satisfy instead of asserting that the rows happen to comply. The comment above `kMap` should give the rules for order and defaults as well, because that is where a new row is typed.

Callers should notice nothing. `ParameterMap` can still return a span over the same array, since a `constexpr` array is also `const`, and no row changes its number, span, identifier or default. The loops in `FindParam` and `LoadFactoryDefaults` stay the same, so `FindParam(50)` still gives the `paramDeviceName` row and 83 still gives `nullptr`. The file needs `<cstddef>` for `std::size_t` and `<tuple>` for `std::tuple_size_v`.

A runtime test cannot pin down a table that refuses to compile, so the assertions are themselves the check on the rows. The existing tests already look up 65 inside a block and expect `nullptr` for 29 and 41, and those expectations should hold unchanged. The failure side can be checked by hand, by typing each of the three bad rows in turn and confirming that the build stops with the matching message.

@@ -3,9 +3,13 @@
  * fills the factory defaults table from the rows that carry a default. FindParam matches any
  * number inside a row's span, so a number in a packed-text block returns that block's row.
  * FactoryDefaults::get returns nullopt for every parameter until LoadFactoryDefaults has filled
- * table_.
+ * table_. Both functions rely on rules about the rows' order, spans and numbers. static_asserts
+ * check those rules, so a row that breaks one stops the build.
  */
 #include "device/params.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace limer {
 
@@ -14,8 +18,9 @@
 constexpr std::string_view kConst = "instrument constants";
 
 // One row per parameter (or packed-text block): number, span, identifier,
-// factory default.
-const ParamInfo kMap[] = {
+// factory default. Rows are in ascending order and do not overlap, and only a
+// row that spans one parameter may carry a default.
+constexpr ParamInfo kMap[] = {
     {0, 1, "paramDeviceNumber", 0},
     {1, 1, kConst, 1},
     {2, 1, kConst, 1},
@@ -62,6 +67,36 @@
     {78, 4, "paramGateway", std::nullopt},
     {82, 1, "paramPort", std::nullopt},
 };
+
+// True if every row spans at least one parameter and starts after the end of the row before it.
+constexpr bool RowsAscendWithoutOverlap()
+{
+    int firstFree = 0;  // the lowest number at which the next row may start
+    for (const ParamInfo& p : kMap) {
+        if (p.count == 0 || p.number < firstFree)
+            return false;
+        firstFree = p.number + p.count;
+    }
+    return true;
+}
+
+// True if every row that carries a default spans exactly one parameter.
+constexpr bool DefaultsSpanOneParameter()
+{
+    for (const ParamInfo& p : kMap)
+        if (p.factoryDefault && p.count != 1)
+            return false;
+    return true;
+}
+
+// True if every number that a row covers is a valid index into a table of size entries.
+constexpr bool RowsEndWithin(std::size_t size)
+{
+    for (const ParamInfo& p : kMap)
+        if (static_cast<std::size_t>(p.number) + p.count > size)
+            return false;
+    return true;
+}
 }  // namespace
 
 std::span<const ParamInfo> ParameterMap() { return kMap; }
@@ -70,7 +105,9 @@
 {
     // Rows are scanned in order, and each row covers number up to number + count - 1. For example,
     // 50 falls in 46 <= 50 < 54 and returns the paramDeviceName row. 29 and 83 fall in no row and
-    // give nullptr.
+    // give nullptr. No number lies in two rows, so the first match is the only one.
+    static_assert(RowsAscendWithoutOverlap(),
+                  "kMap rows must be in ascending order and must not overlap");
     for (const ParamInfo& p : kMap)
         if (number >= p.number && number < p.number + p.count)
             return &p;
@@ -82,8 +119,12 @@
     // Starts from all-empty, so numbers with no row (29, 32) and rows without a default (28, 30,
     // 31, 34, 40..82) read back as nullopt.
     table_.fill(std::nullopt);
-    // A default is stored only at a row's first number. Every row with a default spans one
-    // parameter, and every number is at most 82, which fits the 83 entries.
+    // A default is stored only at a row's first number, so a row with a default must span one
+    // parameter. The number is used as an index, so every row must end within table_.
+    static_assert(DefaultsSpanOneParameter(),
+                  "a kMap row with a factory default must span one parameter");
+    static_assert(RowsEndWithin(std::tuple_size_v<decltype(table_)>),
+                  "kMap rows must fit in the factory defaults table");
     for (const ParamInfo& p : kMap)
         if (p.factoryDefault)
             table_[p.number] = p.factoryDefault;
